The rule for which triangles a grid square gets is spread over two differently indexed tables, a count of occupied corners and a search for the empty one. The reader has to combine all of these to learn what one pattern of occupied corners produces, and every square tests its four alpha bytes from scratch although it shares two with its left neighbour. Please make the pattern of occupied corners alone decide the triangles, in one place, and do not test shared samples again along a row. The "f" lines must stay identical, including their order, for both windings.

A square is described today in three steps. The loop builds the `occupied` array from four alpha bytes and adds its entries up to `count`. It skips the square when `count` is below 3, and then it either takes both triangles of `FULL_SQUARE` or walks `occupied` to find the single empty corner and looks that up in `ONE_EMPTY_CORNER`. Each step is correct, but the answer to a simple question, namely what a given pattern of occupied corners produces, is scattered over all of them.

The two tables make this harder to follow, because their second indices mean different things. In `FULL_SQUARE` the second index is the number of the triangle, while in `ONE_EMPTY_CORNER` it is the corner that is missing. The case with fewer than three corners is in neither table and exists only as a `continue`. Anyone who wants to check the winding has to keep these three conventions in mind at once.

The loop also repeats work. The corners `CC` and `PC` of square j - 1 are the corners `CP` and `PP` of square j, yet all four bytes are loaded and compared again for every square. An interior sample is therefore tested four times, twice for each of the two row pairs it belongs to. I do not claim a measured cost for this. It is simply redundant, and it disappears once the occupied corners are kept as a set.

There are only 16 possible sets of four corners, so I index one table by the set itself. `SQUARE_FACES` has one row for each winding and 16 entries in a row, and each entry is a `SquareFaces` with a triangle count and up to two triangles in output order. Sets with fewer than three corners get an empty entry with count 0, so the skip rule becomes data like the rest. `Triangle` stays as it is, and `append_face` still receives one triangle and the four corner pointers.

The bit of a corner is `1 << corner`, and the existing order of the enum fits this well. `CC` is 0 and `CP` is 1, while `PC` is 2 and `PP` is 3, so shifting the bits of the newer column left by one turns `CC` into `CP` and `PC` into `PP`. The set for a square is then `previous_column << 1 | column`, and only the two samples of column j need to be tested. Since the code now depends on the order of the enum, the comment above it has to say so, or somebody could reorder the names and break the shift.

I considered keeping the two tables and replacing only the count and the search by bit operations. That would remove the repeated tests, but the rule would still be split over two tables and a branch, which is the larger problem. Computing the triangles from the set is also possible, but it would need a rule for the corner order, and the present triangles do not follow an obvious one. For instance, the first triangle of a full square starts at `CC` without `clockwise` and at `PP` with it. Writing the triangles out preserves exactly the order that the output has now.

The column loop needs a starting value for `previous_column`. I could read column 0 ahead of the loop and keep starting at j = 1, but that would read a sample even for an empty row, which the present loop does not do. Instead I start with 0 and let j begin at 0. In column 0 the set can then contain only `CC` and `PC`, so it is at most 5, and every entry up to 6 is empty. Column 0 therefore never produces a face, and a row length of 0 or 1 still gives nothing.

That choice puts one demand on the order of statements. The `corners` array takes the address of element j - 1, which must not be formed when j is 0. The `continue` for `faces.count == 0` comes before the array, so the addresses are formed only for squares that have triangles, and those always have j of at least 1. The assignment to `previous_column` must in turn come before that `continue`, because otherwise a skipped square would leave a stale column for the next one.

As an example without `clockwise`, take a previous row with the alpha bytes 255, 255, 0 and a current row with 255, 0, 255. At j = 1 the present code counts three occupied corners, finds `CC` empty and writes the triangle `PP, CP, PC`. At j = 2 only `CC` and `PP` are occupied, so the count is 2 and nothing is written. With the new code the three columns give 5, 4 and 1. The set at j = 1 is 10 | 4 = 14, whose entry is the same triangle `PP, CP, PC`, and the set at j = 2 is 8 | 1 = 9, whose entry is empty.

A full square with `clockwise` set shows the other branch. Today the count is 4, and `FULL_SQUARE[1]` gives `PP, PC, CC` and then `CC, CP, PP`. In the new code both columns are 5, the set is 15, and the entry in the second row of `SQUARE_FACES` holds those two triangles in the same order. Any alpha byte other than 0 still counts as occupied, because `occupied_in_column` compares with 0 just as the present lines do.

The weak point of a positional table is an entry that slips into the wrong slot. I guard against this at compile time: `entries_match_indices` collects the corners that the triangles of an entry reach, and the `static_assert` requires that they are exactly the corners of its index. The function cannot notice a wrong winding or an entry left empty by mistake, so those cases remain the business of tests. It costs nothing at run time.

A test should pin down all 16 patterns of a room of two by two samples, for both windings, and compare the complete "f" lines including their order. A second case with a row of at least three samples should mix occupied and empty columns, since only there is a column carried from one square to the next, and it should contain a skipped square followed by one that has faces. The caller in `terrain_writer.cpp` passes its occupancy grid and row length as before, because the signature of `write_room_faces` does not change.

@@ -7,26 +7,51 @@
 namespace {
 
 // The corners of square (n, j): its row is the current n or the previous n - 1, its column the
-// current j or the previous j - 1.
+// current j or the previous j - 1. A set of corners has the bit 1 << corner for each of them. The
+// order matters: shifted left by one, the bits of CC and PC become those of CP and PP, which is
+// what these corners are to the next square of the row.
 enum Corner { CC, CP, PC, PP };
 
 struct Triangle {
     Corner corners[3];
 };
 
-// A fully occupied square is split along its diagonal from pp to cc, by winding:
-// FULL_SQUARE[clockwise][k] is the k-th triangle.
-constexpr Triangle FULL_SQUARE[2][2] = {
-    {{{CC, PC, PP}}, {{PP, CP, CC}}},
-    {{{PP, PC, CC}}, {{CC, CP, PP}}},
+// The triangles of one square, in output order.
+struct SquareFaces {
+    int count;
+    Triangle triangles[2];
 };
 
-// A square with one empty corner gets the one triangle through the other three:
-// ONE_EMPTY_CORNER[clockwise][empty corner].
-constexpr Triangle ONE_EMPTY_CORNER[2][4] = {
-    {{{PP, CP, PC}}, {{PP, CC, PC}}, {{PP, CP, CC}}, {{PC, CP, CC}}},
-    {{{PP, PC, CP}}, {{PP, PC, CC}}, {{PP, CC, CP}}, {{PC, CC, CP}}},
+// SQUARE_FACES[clockwise][set of occupied corners]. A fully occupied square is split along its
+// diagonal from pp to cc, one with a single empty corner gets the triangle through the other
+// three, and one with fewer occupied corners gets nothing.
+constexpr SquareFaces SQUARE_FACES[2][16] = {
+    {{}, {}, {}, {},
+     {}, {}, {}, {1, {{{PC, CP, CC}}}},
+     {}, {}, {}, {1, {{{PP, CP, CC}}}},
+     {}, {1, {{{PP, CC, PC}}}}, {1, {{{PP, CP, PC}}}}, {2, {{{CC, PC, PP}}, {{PP, CP, CC}}}}},
+    {{}, {}, {}, {},
+     {}, {}, {}, {1, {{{PC, CC, CP}}}},
+     {}, {}, {}, {1, {{{PP, CC, CP}}}},
+     {}, {1, {{{PP, PC, CC}}}}, {1, {{{PP, PC, CP}}}}, {2, {{{PP, PC, CC}}, {{CC, CP, PP}}}}},
 };
+
+// Whether the triangles of every entry that has some reach exactly the corners of its index.
+constexpr bool entries_match_indices()
+{
+    for (const auto& entries : SQUARE_FACES) {
+        for (unsigned occupied = 0; occupied < 16; ++occupied) {
+            const SquareFaces& faces = entries[occupied];
+            unsigned reached = 0;
+            for (int k = 0; k < faces.count; ++k) {
+                for (Corner corner : faces.triangles[k].corners) reached |= 1u << corner;
+            }
+            if (faces.count != 0 && reached != occupied) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_match_indices(), "an entry of SQUARE_FACES is in the wrong place");
 
 // The tens of a corner's magnitude as decimal text, empty below 10.
 struct Tens {
@@ -72,6 +97,12 @@
     }
 }
 
+// The set of those corners CC and PC that are occupied, from the alpha bytes of one column.
+unsigned occupied_in_column(uint8_t current, uint8_t previous)
+{
+    return (unsigned(current != 0) << CC) | (unsigned(previous != 0) << PC);
+}
+
 void append_face(TextBuffer* geometry, const Triangle& triangle,
                  const TextPiece* const (&corners)[4])
 {
@@ -86,7 +117,7 @@
                       int row_length, int sample_rows, int vertex_count,
                       const TerrainOptions& options)
 {
-    const int winding = options.clockwise != 0 ? 1 : 0;
+    const SquareFaces* const square_faces = SQUARE_FACES[options.clockwise != 0 ? 1 : 0];
     TextPiece* previous_corners = corner_rows->rows[0];
     TextPiece* current_corners = corner_rows->rows[1];
     if (sample_rows > 1) format_corner_row(0, row_length, vertex_count, previous_corners);
@@ -94,22 +125,19 @@
         format_corner_row(n, row_length, vertex_count, current_corners);
         const uint8_t* current_row = occupancy + n * row_length;
         const uint8_t* previous_row = current_row - row_length;
-        for (int j = 1; j < row_length; ++j) {
-            const bool occupied[4] = {current_row[j] != 0, current_row[j - 1] != 0,
-                                      previous_row[j] != 0, previous_row[j - 1] != 0};
-            const int count = occupied[CC] + occupied[CP] + occupied[PC] + occupied[PP];
-            if (count < 3) continue;
+        // Column 0 has no column before it, so at most two corners are set and it gets no face.
+        unsigned previous_column = 0;
+        for (int j = 0; j < row_length; ++j) {
+            const unsigned column = occupied_in_column(current_row[j], previous_row[j]);
+            const SquareFaces& faces = square_faces[(previous_column << 1) | column];
+            previous_column = column;
+            if (faces.count == 0) continue;
 
             const TextPiece* const corners[4] = {&current_corners[j], &current_corners[j - 1],
                                                  &previous_corners[j], &previous_corners[j - 1]};
-            if (count == 4) {
-                append_face(geometry, FULL_SQUARE[winding][0], corners);
-                append_face(geometry, FULL_SQUARE[winding][1], corners);
-                continue;
+            for (int k = 0; k < faces.count; ++k) {
+                append_face(geometry, faces.triangles[k], corners);
             }
-            int empty = CC;
-            while (occupied[empty]) ++empty;
-            append_face(geometry, ONE_EMPTY_CORNER[winding][empty], corners);
         }
         std::swap(previous_corners, current_corners);
     }
